Drawing the VERT REV page builds a temporary wide string for every computed text it puts in a data field. A text such as 250/10000 is too long for the string's inline storage in common standard libraries, so the page goes to the heap again on each draw, although the MCDU display is meant to allocate nothing while drawing. Speed limits, UTC constraint, QNH, speed and altitude constraints and wind should reach their fields without temporary strings. What the page shows, including its EFOB and EXTRA labels, must stay exactly as it is.

The draw of the VERT REV page formats each number with snprintf into a char buffer on the stack, and that part is cheap. The cost comes afterwards: wideOf turns the buffer into a std::u16string one push_back at a time, copyWideField copies that string into the page field, and the string is thrown away. Every computed text on the page makes this detour, and the result ends up in a fixed char16_t array anyway.

Whether the detour reaches the heap depends on the length. The common GCC and MSVC libraries keep up to seven char16_t inside the string object, so 14:35 or 1013 stays inline. A speed limit does not: with the Fmgc defaults of 250 knots and 10000 feet, limitText returns 250/10000, which is nine characters, and the eighth push_back forces an allocation. The departure, the arrival, and climb and descent legs all show such a limit, so only cruise legs are spared that one.

The display class states the rule this breaks: its page records are one block, made once, and nothing is allocated while drawing. The draw probably runs at every refresh for as long as the page is up, with the same numbers most of the time. One small allocation is not dramatic, but it recurs for no benefit on the panel thread, so it is worth removing at the source.

The tool for this already exists beside copyWideField. copyNarrowToWideField takes single-byte text and widens it straight into a char16_t array, cut to the field's capacity and always terminated. It casts each char through unsigned char, as wideOf does, so for the same buffer the field receives the same code units. Calling it with the snprintf buffer removes the intermediate string without changing the formatting.

I could instead reserve capacity in wideOf or hand it a string to reuse, but a reserve still allocates for nine characters, and a reused string would need a place to live between draws. Remembering the last values and skipping the write when they match would add state that has to be reset whenever the page is cleared or the leg changes. Writing directly into the field needs neither. I also prefer to keep each snprintf call with its literal format where it stands, because a general formatting helper would take the format as a parameter and lose the compiler's check of the arguments.

limitText is used in four places, so it deserves a replacement rather than four copies of its body. writeLimit takes the destination field by reference and deduces its size, as the copy functions do, then formats speed and altitude into a 32-byte stack buffer and widens it into the field. Two ints and a slash need at most 23 characters, so the buffer stays large enough. For 250 and 10000 the field reads 250/10000 under the present code after one string and one likely allocation; under the new code it reads the same after the stack buffer alone.

The wind line needs more care, because it joins three pieces: the direction, the degree sign as a char16_t literal, and the speed with its slash. For direction 70 and speed 105 it makes two strings from wideOf and concatenates them into 070°/105, which is eight characters and again past the inline storage. One snprintf can produce the whole text if the degree sign is a single byte. In Windows-1252 that byte is 0xB0, and widening it through unsigned char gives U+00B0, the same code unit as now.

I pass that byte through %c instead of placing it in the format string, since a format is formally a multibyte string and a lone 0xB0 is not valid UTF-8. With plain char signed, the constant is negative, but %c converts its argument back to unsigned char, so the byte in the buffer is still 0xB0. The combined text needs at most 24 characters even for extreme ints, so the 32-byte buffer holds it and the separate speed buffer is no longer needed.

The EFOB and EXTRA labels also go through wideOf. They are written when the page is entered, so they are not part of the repeated cost, but they are the only other users of the function. Moving them to copyNarrowToWideField as well lets wideOf go entirely, which avoids leaving an allocating helper that a later field could pick up in the draw again.

A test should pin down the visible texts: 250/10000 for the default limits, 14:35 for a take-off time of 52500 seconds, 29.92 and 1013 for the two QNH units, +5000, -5000 and 5000 for the altitude constraint kinds, and 070°/35 with the first character after the three direction digits checked as U+00B0. A wind of 105 knots is a useful second case because it crosses seven characters. If allocations are counted too, the count should cover these field writes; whether drawSplitTitle allocates still has to be checked separately.

@@ -20,11 +20,8 @@
 
 Fmgc* fmgc() { return sharedData().getPointer<Fmgc>(kSlotFmgc); }
 
-std::u16string wideOf(const char* text) {
-    std::u16string out;
-    for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
-    return out;
-}
+// The degree sign as one Windows-1252 byte, which copyNarrowToWideField widens to U+00B0.
+constexpr char kDegreeByte = '\xB0';
 
 enum class LegPlace { departure, arrival, climb, cruise, descent };
 
@@ -39,10 +36,14 @@
     return phase == 0 ? LegPlace::climb : phase == 2 ? LegPlace::descent : LegPlace::cruise;
 }
 
-std::u16string limitText(int speed, int altitude) {
+// Writes a speed limit such as 250/10000 straight into a page field. The text passes through a
+// buffer on the stack and never through a string, because the page is drawn again and again and
+// nothing is to be allocated while drawing.
+template <std::size_t N>
+void writeLimit(char16_t (&field)[N], int speed, int altitude) {
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", speed, altitude);
-    return wideOf(text);
+    copyNarrowToWideField(field, text);
 }
 
 }  // namespace
@@ -108,10 +109,10 @@
     // draw, so a later change shows when the page is entered again.
     if (leg->PredictedFuel > 0.0f) std::snprintf(text, sizeof text, "EFOB=%.1f", leg->PredictedFuel * 0.001);
     else std::snprintf(text, sizeof text, "EFOB=--.-");
-    copyWideField(p.labels[kL1], wideOf(text));
+    copyNarrowToWideField(p.labels[kL1], text);
     if (f->getExtraFuel() > 0.0) std::snprintf(text, sizeof text, "EXTRA=%.1f", f->getExtraFuel() * 0.001);
     else std::snprintf(text, sizeof text, "EXTRA=--.-");
-    copyWideField(p.labels[kR1], wideOf(text));
+    copyNarrowToWideField(p.labels[kR1], text);
 }
 
 void McduDisplay::drawVerticalRevisionPage() {
@@ -124,7 +125,7 @@
     char text[32];
     const LegPlace place = placeOf(*plan, revisionLeg_);
     if (place == LegPlace::departure) {
-        copyWideField(p.data[kL2], limitText(f->getClimbSpeedLimit(), f->getClimbSpeedLimitAltitude()));
+        writeLimit(p.data[kL2], f->getClimbSpeedLimit(), f->getClimbSpeedLimitAltitude());
         // The take-off time is in seconds, and a negative one means that none is set. For example,
         // 52500 / 3600 gives 14 and 52500 / 60 = 875 leaves 35 after % 60, shown as 14:35.
         const int takeoff = f->getTakeoffTime();
@@ -132,28 +133,28 @@
             copyWideField(p.data[kR2], u"[   ]*");
         } else {
             std::snprintf(text, sizeof text, "%02d:%02d", (takeoff / 3600) % 100, (takeoff / 60) % 60);
-            copyWideField(p.data[kR2], wideOf(text));
+            copyNarrowToWideField(p.data[kR2], text);
         }
     } else if (place == LegPlace::arrival) {
-        copyWideField(p.data[kL2], limitText(f->getDescentSpeedLimit(), f->getDescentSpeedLimitAltitude()));
+        writeLimit(p.data[kL2], f->getDescentSpeedLimit(), f->getDescentSpeedLimitAltitude());
         if (p.entered[kL4]) {
             // The unit is not stored with the QNH but told from its size: 29.92 is below 33 and
             // keeps two decimals, 1013 is shown whole. This works because enterApproachQnh accepts
             // nothing between 32.01 and 948.
             std::snprintf(text, sizeof text, approachQnh_ < 33.0f ? "%.2f" : "%.0f", static_cast<double>(approachQnh_));
-            copyWideField(p.data[kL4], wideOf(text));
+            copyNarrowToWideField(p.data[kL4], text);
         }
     } else {
         if (place == LegPlace::climb) {
-            copyWideField(p.data[kL2], limitText(f->getClimbSpeedLimit(), f->getClimbSpeedLimitAltitude()));
+            writeLimit(p.data[kL2], f->getClimbSpeedLimit(), f->getClimbSpeedLimitAltitude());
         } else if (place == LegPlace::descent) {
-            copyWideField(p.data[kL2], limitText(f->getDescentSpeedLimit(), f->getDescentSpeedLimitAltitude()));
+            writeLimit(p.data[kL2], f->getDescentSpeedLimit(), f->getDescentSpeedLimitAltitude());
         }
         // The flag decides and not the number, since clearing the constraint leaves the old speed
         // in the leg.
         if (leg->HasSpeedConstraint) {
             std::snprintf(text, sizeof text, "%d", leg->SpeedConstraint);
-            copyWideField(p.data[kL3], wideOf(text));
+            copyNarrowToWideField(p.data[kL3], text);
         } else {
             copyWideField(p.data[kL3], u"*[   ]");
         }
@@ -162,19 +163,19 @@
         // 5000 both at once. enterAltitudeConstraint reads the same signs.
         switch (leg->AltitudeConstraintType) {
         case kAltitudeConstraintNone: copyWideField(p.data[kR3], u"[   ]*"); break;
-        case kAltitudeConstraintMin: std::snprintf(text, sizeof text, "+%d", altitude), copyWideField(p.data[kR3], wideOf(text)); break;
-        case kAltitudeConstraintMax: std::snprintf(text, sizeof text, "-%d", altitude), copyWideField(p.data[kR3], wideOf(text)); break;
-        case kAltitudeConstraintBoth: std::snprintf(text, sizeof text, "%d", altitude), copyWideField(p.data[kR3], wideOf(text)); break;
+        case kAltitudeConstraintMin: std::snprintf(text, sizeof text, "+%d", altitude), copyNarrowToWideField(p.data[kR3], text); break;
+        case kAltitudeConstraintMax: std::snprintf(text, sizeof text, "-%d", altitude), copyNarrowToWideField(p.data[kR3], text); break;
+        case kAltitudeConstraintBoth: std::snprintf(text, sizeof text, "%d", altitude), copyNarrowToWideField(p.data[kR3], text); break;
         default: break;
         }
     }
     // A speed below 1 counts as no wind and gives the empty brackets, even if a direction is
     // stored. Direction 70 with speed 35 is drawn as 070°/35.
     if (leg->WindSpeed >= 1) {
-        std::snprintf(text, sizeof text, "%03d", leg->WindDirection);
-        char speed[16];
-        std::snprintf(speed, sizeof speed, "/%d", leg->WindSpeed);
-        copyWideField(p.data[kL5], wideOf(text) + u"\u00B0" + wideOf(speed));
+        // The degree sign goes in through %c, since a lone byte above 127 does not belong in a
+        // format string.
+        std::snprintf(text, sizeof text, "%03d%c/%d", leg->WindDirection, kDegreeByte, leg->WindSpeed);
+        copyNarrowToWideField(p.data[kL5], text);
     } else {
         copyWideField(p.data[kL5], u"*[   ]\u00B0/[   ]");
     }
